The integer conversion test covers CLng thinly: it is never shown to trim blanks, round halves to even, accept its lowest value or refuse text that is not a number. For CInt and CLng alike, Overflow is checked only above the range. Hold CLng to the same rules as CInt, and check both ends of each range, so that a regression in either converter shows up here.

CInt and CLng promise the same behaviour in their header: blanks are trimmed, fractions round half to even, out-of-range values raise Overflow and texts that are not numbers raise Type mismatch. The test applies those rules mostly to CInt. CLng gets just three inputs: "2147483647", "-1" and "2147483648". The loop over malformed texts calls conv::CInt alone, so CLng could start returning 0 for "abc" and this test would still pass. The range checks are also one-sided, because both Overflow expectations use a value above the top and none uses a value below the bottom.

The rules are common to the two functions, so I extend the existing test instead of writing a separate one for CLng. The malformed texts stay in one list, and each of them goes through both converters. A second copy of that list could drift away from the first. With two expectations per text, the streamed message has to name the converter as well as the text, otherwise a failure on "1e" would be ambiguous. The Overflow inputs differ between the converters, so they get one short list each, and these lists keep "32768" and "2147483648", which are checked today.

Two inputs show the difference. "2.5" is given to CInt but not to CLng at present, so a CLng that rounded halves upwards to 3 would go unnoticed; now the result must be 2. "32767.5" is not tried at all today. Its neighbours are 32767 and 32768, the even one is 32768, and that lies outside the 16-bit range, so CInt must raise Overflow. A version that truncated the fraction would return 32767 and fail the new check. "2147483647.5" does the same for CLng.

The edges need care in both directions. "32767" joins "-32768" as an accepted CInt value, while "-32769" must overflow. For CLng, "-2147483648" is accepted and "-2147483649" is refused. I also give CLng the text "32768", which CInt refuses, because that catches a CLng accidentally narrowed to 16 bits. For the expected minimum I use INT32_MIN, since the literal -2147483648 is a negated value that does not fit a 32-bit int. The macro comes from cstdint, which the conversions header already includes. I leave out "-32768.5": its even neighbour is -32768, so the result depends on whether the range is checked before or after rounding, and the header does not settle that order.

Only expectations change, and all of them follow from the documented rules. CLng probably shares its parsing with CInt, in which case the malformed texts behave alike, but the header's promise about texts that are not numbers covers CLng in any case. The comment above the Overflow checks speaks of the upper values alone, so it has to describe both ends and the halves that round out of range. The comment above the malformed texts should say that both converters refuse them.

@@ -17,6 +17,7 @@
 TEST(Conversions, IntegerConversionTrimsRoundsHalfToEvenAndChecksRange) {
     EXPECT_EQ(conv::CInt(" 12 "), 12);
     EXPECT_EQ(conv::CInt("-32768"), -32768);
+    EXPECT_EQ(conv::CInt("32767"), 32767);
     // Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4, and -2.5 becomes -2 rather
     // than -3.
     EXPECT_EQ(conv::CInt("2.5"), 2);
@@ -26,15 +27,27 @@
     EXPECT_EQ(conv::CInt("1e2"), 100);
     EXPECT_EQ(conv::CLng("2147483647"), 2147483647);
     EXPECT_EQ(conv::CLng("-1"), -1);
+    // CLng trims, rounds and reads exponents as CInt does, over a range that also holds 32768.
+    EXPECT_EQ(conv::CLng(" 12 "), 12);
+    EXPECT_EQ(conv::CLng("2.5"), 2);
+    EXPECT_EQ(conv::CLng("3.5"), 4);
+    EXPECT_EQ(conv::CLng("-2.5"), -2);
+    EXPECT_EQ(conv::CLng("1e2"), 100);
+    EXPECT_EQ(conv::CLng("32768"), 32768);
+    EXPECT_EQ(conv::CLng("-2147483648"), INT32_MIN);
 
-    // 32768 is one past the 16-bit range whose bottom -32768 reaches above, so CInt gives
-    // Overflow; 2147483648 does the same for CLng's 32-bit range.
-    EXPECT_EQ(test::errorNumberOf([] { conv::CInt("32768"); }), err::Overflow);
-    EXPECT_EQ(test::errorNumberOf([] { conv::CLng("2147483648"); }), err::Overflow);
+    // One past either end gives Overflow, for CInt's 16-bit range and CLng's 32-bit range. So does
+    // a half above the top, whose even neighbour lies outside the range.
+    for (const char* outside : {"32768", "-32769", "32767.5"})
+        EXPECT_EQ(test::errorNumberOf([&] { conv::CInt(outside); }), err::Overflow) << outside;
+    for (const char* outside : {"2147483648", "-2147483649", "2147483647.5"})
+        EXPECT_EQ(test::errorNumberOf([&] { conv::CLng(outside); }), err::Overflow) << outside;
     // Blank text, trailing letters, a hex prefix, inf, nan and a bare exponent or point all give
-    // TypeMismatch rather than zero; the streamed text names the failing case.
-    for (const char* bad : {"", " ", "abc", "12a", "0x10", "inf", "nan", "1e", "."})
-        EXPECT_EQ(test::errorNumberOf([&] { conv::CInt(bad); }), err::TypeMismatch) << bad;
+    // TypeMismatch rather than zero from both; the streamed text names the failing case.
+    for (const char* bad : {"", " ", "abc", "12a", "0x10", "inf", "nan", "1e", "."}) {
+        EXPECT_EQ(test::errorNumberOf([&] { conv::CInt(bad); }), err::TypeMismatch) << "CInt: " << bad;
+        EXPECT_EQ(test::errorNumberOf([&] { conv::CLng(bad); }), err::TypeMismatch) << "CLng: " << bad;
+    }
 }
 
 TEST(Conversions, BooleanWordsAndNumbers) {
